Several window tests can pass although the behaviour they are named for never happened. A deletion made without asking, a second tracking run that skips the keyword already checked, site commands that stay dead after a run, a page key that never works from the first page, or a site file that was never written would all go unnoticed. The input box test can also leave its box open when a widget is missing. These tests should fail in such cases, and fail cleanly, because a check that passes on nothing hides a regression.

The common fault in these tests is that the expected result can also come about without the behaviour under test. The program probably does the right thing in each case, so nothing fails today. But a test that passes for two different reasons cannot say which one holds, and I want each of these to accept only the right one.

The clearest case is the last check of the input box test. It reads mode2.dat after Exit and expects that find("second") gives npos. ReadBytes opens the path with an ifstream and returns what it gets, so a file that does not exist comes back as an empty string. An empty string holds no "second", and the check passes although nothing was saved.

I keep that check and put two before it on the same bytes: "site.example" must be found, and so must "widgets". With a missing file the first find gives npos and the test fails. With a proper save both texts are there and "second" is not. The present check already relies on the text standing in the file as plain bytes, so I add no new assumption of that kind.

For the keyword I look for "widgets" and not for the whole text with its tab. How the file writes a tab is a matter of its format, which this test does not set out to pin down. The list view check just above already compares the full "widgets\tblue" on screen. On disk it is enough to know that the keyword whose second line was cut did arrive there.

The same test has a second weakness, in the function it hands to OnModal. If the line edit is missing, ASSERT_NE returns from that function while the box is still open. The mouse click that opened the box does not return until the box closes, so the test would probably hang instead of reporting its failure. If the button box is missing, the code calls button() on a null pointer and crashes.

I look up both widgets first, keep the check on the edit as an expectation and add one for the OK button. If either is null, the function closes the dialog and returns. Closing it lets the outer click return, and the later checks then fail in the ordinary way. An ASSERT alone cannot do this, because it leaves only the function it stands in and tidies nothing up.

The Delete key test checks the question only for the first press, which is answered with no. The second press has no queued answer, and the recording dialogs treat an unanswered confirmation as OK. If the program asked once and then deleted without asking, the list would still become b.example, a.example, and the present lines would pass. The keypad press has the same gap.

The record of shown dialogs tells the two apart. After the second press it must hold two entries, the new one with the caption "Warning" and the text "Delete URL?", and after the keypad press it must hold three. In the faulty case the size stays at 1 and the first of the new checks fails. I make the size an ASSERT, since the lines after it index into the list. After the keypad press I also check the chosen index and the keywords, as the test already does after the second press.

The neighbouring test, for keys that share a number with Delete, expects silence: no dialog and three sites left. Silence is also what it gets if no key reaches the handler at all. I therefore press Delete first, answer it with no, require one dialog and clear the record. It has to come first, because Space may open the drop-down list, and a key sent after that could go somewhere else.

The test of refused site commands has the same shape. During the run it presses Delete and clicks Button10 and Button11, then expects that no dialog appeared. Commands that were broken before the run, or that stay disabled after it, give the same 0. I repeat the three actions once the run is over and count the dialogs after each one. The run may show a message of its own, so the record is cleared first and the counts start from zero.

Delete and Button11 are both answered with no, so neither can take a site away whatever it would otherwise do. Button10 gets a real answer, "d.example". The fixture's comment says that a new site goes to the head of the list, so the expected order is d, c, b, a. Comparing the whole list at the end covers both points: the addition worked, and the two refused questions changed nothing.

In the second tracking run of the other mode, the comment says that both keywords are checked, but only row 1 is looked at. Suppose the run went on from the blank row and skipped row 0. Row 1 would show "2", row 0 would keep its "1" from the stopped run, and the present check would pass. The tracked site is second on the default page, so a fresh check has to turn row 0 into "2" as well, and that is what I expect there.

The tab test presses Ctrl+Tab on the first page during the run and takes page 0 as a refusal. Outside a run, the same test uses that key only from the second page, where it goes round to the first. A key that did nothing on the first page would therefore look refused. After the run I press it twice and expect page 1 and then page 0. That shows the key works from there, and it leaves the first page in front for the mouse click that follows.

I considered changing the recording dialogs so that an unanswered confirmation fails, which would expose silent deletions everywhere. Other tests may depend on the OK default, though, and it is a documented rule of that class. Keeping the stricter expectations in the tests that make the claims is the smaller step. The only check that takes another form is the one on the line edit, which still fails for a null pointer but no longer returns with the box open.

@@ -114,6 +114,9 @@
     Click(*form.Button7);
     EXPECT_EQ(dialogs_.Messages(), std::vector<std::string>{"Process finished."});
     EXPECT_EQ(form.ListView2->SubItem(1, 0), "2");
+    // The first keyword still held "1" from the stopped run, so only a new check can make it "2".
+    // Without this, a run that went on from the blank row would pass as one that checked both.
+    EXPECT_EQ(form.ListView2->SubItem(0, 0), "2");
 }
 
 TEST_F(Gui, TheTabsChangeByMouseAndKeyboardButNotDuringARun) {
@@ -148,7 +151,13 @@
     Click(*form.Button1);
     EXPECT_EQ(seen, (std::vector<int>{0, 0, 0}));
     EXPECT_TRUE(form.ComboBox2->Widget()->isVisible());
-    // The lock ends with the run: the same click that was refused above works now.
+    // The lock ends with the run. The refused key was pressed on the first page, so it has to be
+    // seen to work from there; a key that never leaves that page would look refused as well.
+    PressKey(*form.PageControl1, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(form.PageControl1->ActivePageIndex(), 1);
+    PressKey(*form.PageControl1, Qt::Key_Tab, Qt::ControlModifier);
+    EXPECT_EQ(form.PageControl1->ActivePageIndex(), 0);
+    // The same click that was refused above works now too.
     ClickTab(*form.PageControl1, 1);
     EXPECT_EQ(form.PageControl1->ActivePageIndex(), 1);
 }
@@ -210,19 +219,37 @@
     EXPECT_EQ(form.ComboBox3->Count(), 3);
 
     PressKey(*form.ComboBox3, Qt::Key_Delete);
+    // A confirmation with no answer queued counts as OK, so a key that deleted without asking
+    // would leave the same list. The second question is what tells the two apart.
+    ASSERT_EQ(dialogs_.Shown().size(), 2u);
+    EXPECT_EQ(dialogs_.Shown()[1].caption, "Warning");
+    EXPECT_EQ(dialogs_.Shown()[1].text, "Delete URL?");
     EXPECT_EQ(form.ComboBox3->Items(), (std::vector<std::string>{"b.example", "a.example"}));
     // The site below moves up into the freed place and becomes the chosen one, and its keywords
     // replace those of the deleted site.
     EXPECT_EQ(form.ComboBox3->ItemIndex(), 0);
     EXPECT_EQ(Keywords(*form.ListView2), std::vector<std::string>{"kw-b"});
 
-    // The keypad's Delete arrives with a modifier set, which must not make it a different key.
+    // The keypad's Delete arrives with a modifier set, which must not make it a different key: it
+    // asks the same question and deletes in the same way.
     PressKey(*form.ComboBox3, Qt::Key_Delete, Qt::KeypadModifier);
+    ASSERT_EQ(dialogs_.Shown().size(), 3u);
+    EXPECT_EQ(dialogs_.Shown()[2].caption, "Warning");
+    EXPECT_EQ(dialogs_.Shown()[2].text, "Delete URL?");
     EXPECT_EQ(form.ComboBox3->Items(), std::vector<std::string>{"a.example"});
+    EXPECT_EQ(form.ComboBox3->ItemIndex(), 0);
+    EXPECT_EQ(Keywords(*form.ListView2), std::vector<std::string>{"kw-a"});
 }
 
 TEST_F(GuiSites, KeysThatShareANumberWithDeleteDoNotDelete) {
     TForm1& form = StartWithSites();
+    // Delete itself goes first and is answered with no. It shows that a key reaches the handler
+    // here; if none did, the silence expected below would prove nothing.
+    dialogs_.AnswerConfirm(false);
+    PressKey(*form.ComboBox3, Qt::Key_Delete);
+    ASSERT_EQ(dialogs_.Shown().size(), 1u);
+    dialogs_.ClearShown();
+
     // Qt numbers "." as 46, the number the desktop gives the Delete key.
     PressKey(*form.ComboBox3, Qt::Key_Period);
     PressKey(*form.ComboBox3, Qt::Key_Period, Qt::KeypadModifier);
@@ -256,6 +283,22 @@
     EXPECT_EQ(shownDuringRun, 0u);
     EXPECT_EQ(form.ComboBox3->Count(), 3);
     EXPECT_EQ(Keywords(*form.ListView2), std::vector<std::string>{"kw-c"});
+
+    // The same three actions open their dialogs once the run is over, so it was the run that
+    // refused them, and it has let go of them again. What the run itself has shown is not counted.
+    dialogs_.ClearShown();
+    dialogs_.AnswerConfirm(false);
+    PressKey(*form.ComboBox3, Qt::Key_Delete);
+    EXPECT_EQ(dialogs_.Shown().size(), 1u);
+    dialogs_.AnswerInput("d.example");
+    Click(*form.Button10);
+    EXPECT_EQ(dialogs_.Shown().size(), 2u);
+    dialogs_.AnswerConfirm(false);
+    Click(*form.Button11);
+    EXPECT_EQ(dialogs_.Shown().size(), 3u);
+    // The new site is at the head, and the two questions answered with no took nothing away.
+    EXPECT_EQ(form.ComboBox3->Items(),
+              (std::vector<std::string>{"d.example", "c.example", "b.example", "a.example"}));
 }
 
 TEST_F(Gui, BothPopupMenusHoldTheirEntries) {
@@ -435,9 +478,17 @@
     auto pasteAndOk = [](const QString& text) {
         OnModal([text](QWidget* dialog) {
             QLineEdit* edit = dialog->findChild<QLineEdit*>();
-            ASSERT_NE(edit, nullptr);
+            QDialogButtonBox* buttons = dialog->findChild<QDialogButtonBox*>();
+            QPushButton* ok = buttons != nullptr ? buttons->button(QDialogButtonBox::Ok) : nullptr;
+            EXPECT_NE(edit, nullptr);
+            EXPECT_NE(ok, nullptr);
+            if (edit == nullptr || ok == nullptr) {
+                // The click that opened the box waits for it to close, so a box left open here
+                // would hold the test up instead of letting it fail.
+                dialog->close();
+                return;
+            }
             Paste(edit, text);
-            QPushButton* ok = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok);
             QTest::mouseClick(ok, Qt::LeftButton);
         });
     };
@@ -454,7 +505,12 @@
     // The site list is looked for on disk after the exit, to show that the cut text was not merely
     // hidden from view but never saved.
     Exit();
-    EXPECT_EQ(ReadBytes(StatePath("mode2.dat")).find("second"), std::string::npos);
+    const std::string saved = ReadBytes(StatePath("mode2.dat"));
+    // A file that is missing reads as empty and holds no "second" either. The site and the start of
+    // the keyword have to be there before the absence of the rest means anything.
+    EXPECT_NE(saved.find("site.example"), std::string::npos);
+    EXPECT_NE(saved.find("widgets"), std::string::npos);
+    EXPECT_EQ(saved.find("second"), std::string::npos);
 }
 
 // ---- Tab order ---------------------------------------------------------------------------------
